Several checks of how the import dialogs are cancelled can pass for the wrong reason. The close box of "Standing or Harvested" is tried with no option checked. In "Enter Run ID" the close box, and in "Duplicate Run Id" Escape, come straight after an ask that already ended with Cancel, so a leftover result would look correct. Return on an empty Run ID is said to have no effect, but this is never checked. Make these cases fail when the dialog really misbehaves, and keep every existing check. A wrongly accepted cancel would start an import that the user gave up.

The weak point is what the cancel cases start from. A test that a dialog reports a cancel only says something if another answer was possible at that moment. In the cases concerned, the state before the user's action already amounts to a cancel, so a close box or an Escape key that does nothing useful still gives the expected value.

For "Standing or Harvested", the callback calls `w->close()` on a window where the test has chosen nothing, and the ask is expected to give an empty string. Suppose the close box kept whatever option was checked. With nothing checked there may be no kind to give back, and the present check could still pass. If the test clicks `optHarvested` first, the same fault would give "H" against the expected empty string. I also record `isChecked()` just before closing, because a click that missed the option would quietly turn the case back into the old one.

The other two dialogs have a different cause. `GuiQuestions` keeps one "Enter Run ID" window and one "Duplicate Run Id" window and shares them between asks, and each window has a `DialogResult` member. In the present order, the close box of the Run ID window follows an ask that ended with "CANCEL", and Escape in the duplicate window follows a click on `cmdCancel`. If Escape only hid the window and set no result, the value left from the ask before could come back as "CANCEL" and the comparison would hold. When Escape follows an ask that ended with Rename, that leftover would be "RENAME" and the comparison would fail. Whether the ask functions reset the result before showing the window still has to be checked, but the new order is right either way.

For the duplicate dialog I only need to change the order. The Return case with the name "Y" ends with "RENAME" and offers "Y:1", so it can run before Escape with its checks intact. The Cancel click already follows an Overwrite, so it needs nothing. The order now carries meaning, so I say so in the comment above the slot; otherwise a later tidy-up could put two cancels side by side again.

The Run ID dialog needs one more ask, because no successful one stands between the two cancels. I put in a showing that starts with "X", clicks `cmdOK` and expects "CHECK" with the name still "X"; the close box then comes after it. The problem line has to be read in this new showing and not in the later one. The Cancel showing sets it to "left over", and the very next ask is the one that must empty it. If I left that read in the close box case, the ask between them would have its own chance to clear the label, and the check would lose its force.

The Return key on an empty box is the remaining gap. The comment says it has no effect, but the callback clicks `cmdCancel` right afterwards. If Return did accept the empty name, that click would probably still overwrite the result with a cancel, and the test would pass. I store `isVisible()` between the key press and the click, and verify it once the ask has returned.

I keep that verification, like the one for the checked option, outside the callbacks. A failing `QVERIFY` returns from the function it stands in, so inside a callback it would leave before the click or the close that ends the modal window, and the test would hang instead of reporting the failure. Building fresh `GuiQuestions` objects for each case would also avoid leftovers, but it would stop testing the reuse that the program really has.

No dialog code changes, and the expected texts stay as they are. The checks compare endings with strings such as "CANCEL", while the interface declares a `DialogEnd` and, for the kind, an optional `RunKind`. I follow the form that the checks already have, and whether the test target builds against those declarations still has to be checked separately.

@@ -87,9 +87,16 @@
         });
         QCOMPARE(q.askStandingOrHarvested(), QString());
 
-        // The close box also ends with no kind.
-        onNextModal([](QWidget *w) { w->close(); });
+        // The close box also ends with no kind, and discards a checked option as Cancel does.
+        bool checkedAtClose = false;
+        onNextModal([&](QWidget *w) {
+            auto *f = qobject_cast<frmSorH *>(w);
+            clickBox(f->optHarvested);
+            checkedAtClose = f->optHarvested->isChecked();
+            w->close();
+        });
         QCOMPARE(q.askStandingOrHarvested(), QString());
+        QVERIFY(checkedAtClose);
     }
 
     // OK is enabled only while the box holds text. OK returns "CHECK" and writes the edited text
@@ -121,6 +128,7 @@
         QCOMPARE(name, QStringLiteral("Thin 40%"));
 
         // Cleared and cancelled: Cancel still works.
+        bool stayedOpen = false;
         onNextModal([&](QWidget *w) {
             auto *f = qobject_cast<frmRunId *>(w);
             // This problem text is set on purpose; the third ask reads the label to show it was
@@ -129,23 +137,33 @@
             f->txtRunId->clear();
             // Return cannot accept an empty name, so only the Cancel click ends this showing.
             QTest::keyClick(f->txtRunId, Qt::Key_Return);   // no effect while empty
+            // Read before the click, which would hide that Return had closed the window.
+            stayedOpen = f->isVisible();
             QTest::mouseClick(f->cmdCancel, Qt::LeftButton);
         });
         QCOMPARE(q.askRunId(name), QStringLiteral("CANCEL"));
+        QVERIFY(stayedOpen);
         // Cancel empties the caller's name as well as returning "CANCEL".
         QCOMPARE(name, QString());
 
-        // The problem line is emptied each time; the close box counts as Cancel.
+        // The problem line is emptied each time; an unedited name is accepted as it is.
         name = QStringLiteral("X");
         // The start value "unset" tells a callback that never ran apart from a label that was read
         // as empty.
         QString problem = QStringLiteral("unset");
         onNextModal([&](QWidget *w) {
-            problem = qobject_cast<frmRunId *>(w)->lblNameProblem->text();
-            w->close();
-        });
+            auto *f = qobject_cast<frmRunId *>(w);
+            problem = f->lblNameProblem->text();
+            QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+        });
+        QCOMPARE(q.askRunId(name), QStringLiteral("CHECK"));
+        QCOMPARE(problem, QString());
+        QCOMPARE(name, QStringLiteral("X"));
+
+        // The close box counts as Cancel. The window is kept between asks, so this one follows an
+        // OK: a result left over from the ask before cannot pass for a cancel.
+        onNextModal([](QWidget *w) { w->close(); });
         QCOMPARE(q.askRunId(name), QStringLiteral("CANCEL"));
-        QCOMPARE(problem, QString());
     }
 
     // 25 characters bind what is typed; a longer name given by the program stays until edited.
@@ -175,7 +193,9 @@
         QCOMPARE(f.txtRunId->text(), QStringLiteral("1234567890123456789012345"));
     }
 
-    // Overwrite, Rename (the next free name of either kind) and Cancel.
+    // Overwrite, Rename (the next free name of either kind) and Cancel. The window is kept between
+    // asks, so each way to cancel follows an ask that ended otherwise: a result left over from the
+    // ask before cannot pass for a cancel.
     void duplicateIdButtons()
     {
         // Stored runs: X standing, X:1 harvested and X:2 standing, so the taken names mix both
@@ -225,16 +245,16 @@
         onNextModal([](QWidget *w) { QTest::mouseClick(qobject_cast<frmDuplicateId *>(w)->cmdCancel, Qt::LeftButton); });
         QCOMPARE(q.askDuplicateId(QStringLiteral("X")), QStringLiteral("CANCEL"));
 
-        // Escape ends like Cancel.
-        onNextModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
-        QCOMPARE(q.askDuplicateId(QStringLiteral("X")), QStringLiteral("CANCEL"));
-
         // Rename is the default button.
         onNextModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); });
         // No Y run was stored, yet Rename still offers Y:1, so a suffix is added even when the
         // bare name is free.
         QCOMPARE(q.askDuplicateId(QStringLiteral("Y")), QStringLiteral("RENAME"));
         QCOMPARE(q.lastRenamedId(), QStringLiteral("Y:1"));
+
+        // Escape ends like Cancel, here after a Rename.
+        onNextModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QCOMPARE(q.askDuplicateId(QStringLiteral("X")), QStringLiteral("CANCEL"));
     }
 };
 
